The scenario parser repeats itself. Seven actions spell out the same trunk range and four the same port range, two actions carry their own copy of the hex byte check, and two value readers each test for a missing key. The loop over the scenario lines also splits key=value words inline, so its main steps are hard to follow. State each of these rules in one place and keep the line loop short, so that a range or message can change without hunting for copies. Accepted scenarios, resulting events and error messages must stay exactly as they are.

The parser's rules are sound, but several of them are written out more than once. In `parseAction`, the branches from `ring` to `release` repeat `a.integer(QStringLiteral("trunk"), 0, 255)` seven times, and `seize`, `dial`, `takeover` and `answer` repeat the matching call for `port`. Nothing in the code says that these ranges are one shared rule. If the upper bound ever changes, someone has to find each literal 255 and decide whether it belongs to the same rule.

The hex byte check is a second case. The `fault` branch reads `code` in base 16, tests `!ok || v > 0xFF`, throws and narrows the result to `quint8`. The `set` branch does the same for `value`. The two blocks differ only in the key name, which also begins the message, and only the `fault` copy explains that the text is read in base 16.

The third case is inside `Args`. Both `integer` and `digits` test `m_values.contains(key)`, throw "missing %1=", fetch the text and finally insert the key into `m_used`. That last step is easy to forget in a new accessor. If it were forgotten, a valid key would probably be rejected as unknown by `checkAllUsed`, and the message would point at the scenario author instead of at the parser.

The remedy I choose is to let `Args` own these rules, because it already owns reading and recording keys. `requiredText` throws for a missing key and otherwise returns `text(key)`. The comment on `text` promises an empty string for a missing key, but `requiredText` has already ruled that case out. `integer` and `digits` then convert or check what `requiredText` gives them, and neither has to touch `m_used` itself.

Moving the recording step changes its order slightly. Today `integer` and `digits` insert the key only after the value passes its checks, whereas with `requiredText` the key counts as used before them. Nobody can observe the difference: when a check fails, a `LineError` leaves `parseAction` before `a.checkAllUsed()` runs, and the `Args` object is a temporary that goes away with the failed statement.

The optional case in `digits` needs care. With `required` false, a missing key must still give an empty string, so that test stays in front of `requiredText`. A `callerid` line without `number=` therefore still produces an event with empty `digits`, while a `dial` line without `digits=` still fails with "missing digits=". A key that is present but empty still passes, because the pattern `^[0-9]*$` matches an empty string.

For the common ranges I add `trunk()` and `port()` to `Args`, both thin calls to `integer` with 0 and 255. They deliberately take no arguments. The comment beside `maxTrunk` says that `record` limits its trunk to 63 while the other actions accept 0 to 255, so `record` is a real exception and keeps its own calls to `integer`. A default argument for the maximum would hide that exception behind something that looks like the common case.

I also consider a table that maps each action name to its kind and the keys it needs. It would shorten the simple branches further, but `callerid` and `dial` add digits with different limits, and `fault`, `set` and `record` would not fit without special cases. The chain of branches reads well once each branch names only its kind and its keys, so I keep it.

`hexByte` takes over the check from `fault` and `set` and builds the message from the key. It uses `text` and not `requiredText`, because a missing `code=` today gives "code must be one hex byte" and not "missing code=". An empty string does not convert to a number, so the same message still results. Switching to the other message might be friendlier, but it would change what users see.

Take `at 2 fault code=1FF` as an example. Under the present lines, `toUInt` with base 16 gives 511, which is above 0xFF, and the branch throws "code must be one hex byte". Under the new lines, `hexByte` computes the same 511 and fills `code` into "%1 must be one hex byte", which is the same text. With `code=62`, both versions store 0x62 in `e.code`.

The line loop is the other part that is harder to read than it should be. Between the `repeat` handling and the update of `lastMs`, it checks the statement form, splits each word at its first `=`, rejects duplicates, calls `parseAction` and fills in the time and line. I move that into `parseEvent`, which takes the words and the line number and returns a finished event. The loop then shows only what concerns the whole scenario: the repeat period, the latest event time and the event list.

The order of checks inside `parseEvent` has to match the present order, since the first mistake decides the message. The statement form comes first, then the key=value words, then the action and last the time. For `at x ring trunk=300`, both versions report "trunk must be a whole number from 0 to 255" and never reach the bad time, because `parseAction` runs before `seconds`. `parseEvent` is called at the same point as the inline code, so its `LineError` still reaches the handler in `parse` that adds the line number.

The comment at the top of the file says that `parse` itself gathers the key=value words and wraps them in `Args`. That becomes false, so it has to name `parseEvent` for this step. The remark about base 16 moves to `hexByte`, where it also covers `value`, and the remarks about spaces, a second `=` and empty keys move with the splitting code.

The public functions keep their signatures, and I know that the tests already parse statements such as `at 1 set block=0 offset=21 value=00`, so they cover part of this path. The cases most worth pinning down are the exact messages: a missing `trunk=`, a missing `code=`, `value=100`, `port=256`, a duplicate key and a line whose action and time are both wrong. A `callerid` line without a number should also be checked to succeed, since that is the one place where a missing key read through `digits` is allowed.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a list of ScenarioEvents sorted by time. Scenario::parse strips
- * comments and splits each line into words. It handles the repeat statement itself and gathers the
- * key=value words of each "at" line into a hash, which it wraps in Args and hands to parseAction.
+ * comments and splits each line into words. It handles the repeat statement itself and passes each
+ * "at" line to parseEvent, which gathers the key=value words into a hash, wraps it in Args and
+ * hands it to parseAction.
  * parseAction reads the keys its action needs, and Args remembers every key read, so leftover keys
  * are rejected afterwards. Any mistake throws LineError, which parse catches and turns into "line
  * N: ..." with no partial result. load wraps parse for a file, and parseMemorySetting reads the
@@ -35,14 +36,35 @@
     // outside the range; trunk=300 against a maximum of 255 gives the range message.
     int integer(const QString &key, int min, int max) const
     {
+        bool ok = false;
+        const int v = requiredText(key).toInt(&ok);
+        if (!ok || v < min || v > max)
+            throw LineError{QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(min).arg(max)};
+        return v;
+    }
+
+    // The ranges that the actions share. The record action has ranges of its own and calls integer
+    // directly.
+    int trunk() const { return integer(QStringLiteral("trunk"), 0, 255); }
+    int port() const { return integer(QStringLiteral("port"), 0, 255); }
+
+    // Reads in base 16, so code=62 means 0x62; anything above FF is rejected. A missing key fails
+    // with the same message, since text gives an empty string for it.
+    quint8 hexByte(const QString &key) const
+    {
+        bool ok = false;
+        const uint v = text(key).toUInt(&ok, 16);
+        if (!ok || v > 0xFF)
+            throw LineError{QStringLiteral("%1 must be one hex byte").arg(key)};
+        return quint8(v);
+    }
+
+    // The raw text of a key that must be present; integer and digits check it further.
+    QString requiredText(const QString &key) const
+    {
         if (!m_values.contains(key))
             throw LineError{QStringLiteral("missing %1=").arg(key)};
-        bool ok = false;
-        const int v = m_values.value(key).toInt(&ok);
-        if (!ok || v < min || v > max)
-            throw LineError{QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(min).arg(max)};
-        m_used.insert(key);
-        return v;
+        return text(key);
     }
 
     // With required false, a missing key gives an empty string. A present but empty value also
@@ -50,18 +72,14 @@
     // digits fails against 14.
     QString digits(const QString &key, int maxDigits, bool required = true) const
     {
-        if (!m_values.contains(key)) {
-            if (required)
-                throw LineError{QStringLiteral("missing %1=").arg(key)};
+        if (!required && !m_values.contains(key))
             return {};
-        }
-        const QString v = m_values.value(key);
+        const QString v = requiredText(key);
         static const QRegularExpression re(QStringLiteral("^[0-9]*$"));
         if (!re.match(v).hasMatch())
             throw LineError{QStringLiteral("%1 must be digits").arg(key)};
         if (v.size() > maxDigits)
             throw LineError{QStringLiteral("%1 holds at most %2 digits").arg(key).arg(maxDigits)};
-        m_used.insert(key);
         return v;
     }
 
@@ -103,31 +121,31 @@
     const int maxTrunk = 63;
     if (action == QLatin1String("ring")) {
         e.kind = ScenarioEvent::Ring;
-        e.trunk = a.integer(QStringLiteral("trunk"), 0, 255);
+        e.trunk = a.trunk();
     } else if (action == QLatin1String("callerid")) {
         e.kind = ScenarioEvent::CallerId;
-        e.trunk = a.integer(QStringLiteral("trunk"), 0, 255);
+        e.trunk = a.trunk();
         e.digits = a.digits(QStringLiteral("number"), 12, false);
     } else if (action == QLatin1String("seize")) {
         e.kind = ScenarioEvent::Seize;
-        e.trunk = a.integer(QStringLiteral("trunk"), 0, 255);
-        e.port = a.integer(QStringLiteral("port"), 0, 255);
+        e.trunk = a.trunk();
+        e.port = a.port();
     } else if (action == QLatin1String("dial")) {
         e.kind = ScenarioEvent::Dial;
-        e.trunk = a.integer(QStringLiteral("trunk"), 0, 255);
-        e.port = a.integer(QStringLiteral("port"), 0, 255);
+        e.trunk = a.trunk();
+        e.port = a.port();
         e.digits = a.digits(QStringLiteral("digits"), 8);
     } else if (action == QLatin1String("takeover")) {
         e.kind = ScenarioEvent::Takeover;
-        e.trunk = a.integer(QStringLiteral("trunk"), 0, 255);
-        e.port = a.integer(QStringLiteral("port"), 0, 255);
+        e.trunk = a.trunk();
+        e.port = a.port();
     } else if (action == QLatin1String("answer")) {
         e.kind = ScenarioEvent::Answer;
-        e.trunk = a.integer(QStringLiteral("trunk"), 0, 255);
-        e.port = a.integer(QStringLiteral("port"), 0, 255);
+        e.trunk = a.trunk();
+        e.port = a.port();
     } else if (action == QLatin1String("release")) {
         e.kind = ScenarioEvent::Release;
-        e.trunk = a.integer(QStringLiteral("trunk"), 0, 255);
+        e.trunk = a.trunk();
     } else if (action == QLatin1String("record")) {
         e.kind = ScenarioEvent::Record;
         CallRecordData &r = e.record;
@@ -153,12 +171,7 @@
         }
     } else if (action == QLatin1String("fault")) {
         e.kind = ScenarioEvent::Fault;
-        bool ok = false;
-        // Read in base 16, so code=62 means 0x62; anything above FF is rejected.
-        const uint v = a.text(QStringLiteral("code")).toUInt(&ok, 16);
-        if (!ok || v > 0xFF)
-            throw LineError{QStringLiteral("code must be one hex byte")};
-        e.code = quint8(v);
+        e.code = a.hexByte(QStringLiteral("code"));
     } else if (action == QLatin1String("linkrequest")) {
         e.kind = ScenarioEvent::LinkRequest;
     } else if (action == QLatin1String("raw")) {
@@ -176,11 +189,7 @@
         // The same block and offset bounds as parseMemorySetting.
         e.block = a.integer(QStringLiteral("block"), 0, 49);
         e.offset = a.integer(QStringLiteral("offset"), 0, 255);
-        bool ok = false;
-        const uint v = a.text(QStringLiteral("value")).toUInt(&ok, 16);
-        if (!ok || v > 0xFF)
-            throw LineError{QStringLiteral("value must be one hex byte")};
-        e.value = quint8(v);
+        e.value = a.hexByte(QStringLiteral("value"));
     } else if (action == QLatin1String("silence")) {
         e.kind = ScenarioEvent::Silence;
         const QString v = a.text(QStringLiteral("state"));
@@ -193,6 +202,32 @@
     // Runs after the action's own keys are read, so "ring trunk=1 port=2" fails with "unknown key
     // port=".
     a.checkAllUsed();
+    return e;
+}
+
+// Turns the words of one "at" line into a complete event; line is its number in the text, from 1.
+ScenarioEvent parseEvent(const QStringList &words, int line)
+{
+    // The statement needs at least a time and an action.
+    if (words[0] != QLatin1String("at") || words.size() < 3)
+        throw LineError{QStringLiteral("expected 'at <seconds> <action> key=value ...' or 'repeat <seconds>'")};
+    QHash<QString, QString> values;
+    // Values cannot contain spaces, since the line was split on them. An '=' after the first
+    // belongs to the value, and eq <= 0 rejects both a word with no '=' and an empty key as in
+    // "=5".
+    for (int i = 3; i < words.size(); ++i) {
+        const int eq = words[i].indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            throw LineError{QStringLiteral("'%1' is not key=value").arg(words[i])};
+        const QString key = words[i].left(eq);
+        if (values.contains(key))
+            throw LineError{QStringLiteral("%1= given twice").arg(key)};
+        values.insert(key, words[i].mid(eq + 1));
+    }
+    // The action is parsed before the time, so a line with both wrong reports the action.
+    ScenarioEvent e = parseAction(words[2], Args(values));
+    e.atMs = seconds(words[1], "time");
+    e.line = line;
     return e;
 }
 
@@ -228,26 +263,7 @@
                 repeatLine = n + 1;
                 continue;
             }
-            // The statement needs at least a time and an action.
-            if (words[0] != QLatin1String("at") || words.size() < 3)
-                throw LineError{QStringLiteral("expected 'at <seconds> <action> key=value ...' or 'repeat <seconds>'")};
-            QHash<QString, QString> values;
-            // Values cannot contain spaces, since the line was split on them. An '=' after the
-            // first belongs to the value, and eq <= 0 rejects both a word with no '=' and an empty
-            // key as in "=5".
-            for (int i = 3; i < words.size(); ++i) {
-                const int eq = words[i].indexOf(QLatin1Char('='));
-                if (eq <= 0)
-                    throw LineError{QStringLiteral("'%1' is not key=value").arg(words[i])};
-                const QString key = words[i].left(eq);
-                if (values.contains(key))
-                    throw LineError{QStringLiteral("%1= given twice").arg(key)};
-                values.insert(key, words[i].mid(eq + 1));
-            }
-            // The action is parsed before the time, so a line with both wrong reports the action.
-            ScenarioEvent e = parseAction(words[2], Args(values));
-            e.atMs = seconds(words[1], "time");
-            e.line = n + 1;
+            const ScenarioEvent e = parseEvent(words, n + 1);
             // The latest event time feeds the repeat check after the loop.
             lastMs = qMax(lastMs, e.atMs);
             sc.events.append(e);
